has_parameters answers true for any unit in a picture's data whose kind is that of sequence parameters, even when the unit belongs to a further layer. Pictures of further layers are not decoded, so such a set cannot replace the announced size, and pixels_of_configuration already passes over it. A picture that carries a second layer is therefore wrongly reported as bringing its own parameters. Both functions should count the same units: sequence parameters of the first layer, in a unit long enough for its two-byte head. Results for configurations should stay as they are.

Two functions ask the same question about a unit, and they answer it differently. pixels_of_configuration takes a set of parameters into account when the unit has at least kUnitHead bytes, holds_parameters is true and is_of_first_layer is true. has_parameters only asks for length > 0 and holds_parameters. The layer plays no part there, so a set that belongs to a second layer makes it return true.

That answer is wrong by the code's own reasoning. The comment on is_of_first_layer says that pictures of further layers are not decoded, and the header describes the result of has_parameters as meaning that a set in the data would stand for what was announced. A set of a further layer cannot do that, because nothing that is decoded refers to it. The callers of has_parameters probably distrust the announced size when it returns true, so a harmless layered picture may be treated as a suspicious one. That still has to be checked at the call.

A small example shows it. Take the data 00 00 00 04 42 09 00 00: the length is 4 and the head is 42 09. The kind is 0x42 >> 1 & 63, which is 33, and the layer is 0x09 >> 3, which is 1. At present has_parameters returns true at this unit. With the layer taken into account it passes over the unit, reaches the end of the data and returns false. With the head 42 01 the layer is 0, and the result is true both before and after.

The smallest remedy would be to add the is_of_first_layer call to the condition in has_parameters. However, is_of_first_layer reads data[unit + 1], so the length check would have to be copied as well, and the same three-part condition would then stand in two places. The disagreement exists because each caller puts the condition together itself. I prefer to let holds_parameters decide the whole question, including the length and the layer, so that the two functions cannot drift apart again.

For that, holds_parameters has to know where the unit ends and not only where it begins. I introduce a small struct Unit with begin and end, and pass it instead of a bare position. The constructor of Bits takes the same pair of positions today as two neighbouring std::size_t arguments, so it takes a Unit too. The layer number is put together from the lowest bit of the first byte and the upper five bits of the second. Comparing it with 0 is equivalent to the two comparisons in is_of_first_layer, which is then no longer needed on its own.

One more result changes in has_parameters. A unit of a single byte 42 counts as a set of parameters today, because its length is above 0. It has no complete head, so its layer cannot be read, and there is nothing behind the head that could tell a size. It now counts as no set, exactly as pixels_of_configuration already treats it. A unit of length 0 is still passed over, now because it is shorter than kUnitHead.

For pixels_of_configuration the accepted units are the same as before: the length, the kind and the layer are tested with the same meaning, and the reader still starts behind the head and stops at the end of the unit. Forming at + length is safe in both loops, because each of them compares length with the bytes that remain before it gets there. Passing over a unit also must not end the search, so has_parameters goes on at unit.end and still finds a first-layer set that follows a set of a further layer.

A test should pin down has_parameters for the heads 42 09 and 42 01, and for 43 01, whose layer is 32 because the upper bit of the layer number sits in the first byte. It should also cover a further-layer set followed by a first-layer one, which must give true, and a one-byte unit, which must give false. For pixels_of_configuration, a configuration with sets of both layers should keep giving the pixels of the first layer's set.

@@ -15,17 +15,29 @@
 /** Of sequences of pictures: it holds their size. */
 constexpr int kKindOfParameters = 33;
 
-bool holds_parameters(const Bytes& data, std::size_t unit) { return (data[unit] >> 1 & 63) == kKindOfParameters; }
+/** Where a unit lies in the data, with its head. */
+struct Unit {
+  std::size_t begin;
+  std::size_t end;
+};
 
-/** Pictures of further layers are not decoded. */
-bool is_of_first_layer(const Bytes& data, std::size_t unit) {
-  return (data[unit] & 1) == 0 && data[unit + 1] >> 3 == 0;
+/**
+ * Whether a unit holds parameters that count for what is decoded: those of the first layer, for pictures of further
+ * layers are not decoded. A unit that is shorter than its head holds none.
+ */
+bool holds_parameters(const Bytes& data, Unit unit) {
+  if (unit.end - unit.begin < kUnitHead) return false;
+  const int first = data[unit.begin];
+  const int second = data[unit.begin + 1];
+  const int kind = first >> 1 & 63;
+  const int layer = (first & 1) << 5 | second >> 3;
+  return kind == kKindOfParameters && layer == 0;
 }
 
 /** The bits of a unit behind its head. */
 class Bits {
  public:
-  Bits(const Bytes& data, std::size_t unit, std::size_t end) : data_(data), at_(unit + kUnitHead), end_(end) {}
+  Bits(const Bytes& data, Unit unit) : data_(data), at_(unit.begin + kUnitHead), end_(unit.end) {}
 
   void skip(int count) {
     while (count-- > 0) bit();
@@ -117,10 +129,11 @@
       const std::size_t length = number_at(configuration, at, 2);
       at += 2;
       if (length > configuration.size() - at) refuse_damaged(Format::kHeif);
-      if (length >= kUnitHead && holds_parameters(configuration, at) && is_of_first_layer(configuration, at)) {
-        most = std::max(most, pixels_of_parameters(Bits(configuration, at, at + length)));
+      const Unit unit = {at, at + length};
+      if (holds_parameters(configuration, unit)) {
+        most = std::max(most, pixels_of_parameters(Bits(configuration, unit)));
       }
-      at += length;
+      at = unit.end;
     }
   }
   return most;
@@ -132,8 +145,9 @@
     const std::size_t length = number_at(data, at, kLength);
     at += kLength;
     if (length > data.size() - at) return false;  // damaged: it is not decoded from there on
-    if (length > 0 && holds_parameters(data, at)) return true;
-    at += length;
+    const Unit unit = {at, at + length};
+    if (holds_parameters(data, unit)) return true;
+    at = unit.end;
   }
   return false;
 }
